The code that turns parsed words into a Cli record recognises commands and config actions through two long if chains. Nothing ties those chains to the alternatives of Command and ConfigAction. If someone adds an alternative and forgets its branch, the program still builds, and the command fails only at run time with "wasn't recognized". Make such an omission stop the build, for commands and config actions alike. Also give each word one obvious place where its handling is found. Today's command lines must keep producing the same records, and failures the same messages.

The filler's job is to turn a chosen sub-command into the matching alternative of a variant. Today top_command does this by comparing word against eleven string literals in turn, and config_action does the same for its own eleven. Both end with the same fallback, which returns unrecognized(word). The chains work for the present commands, but nothing in them tells the compiler which alternatives they are meant to cover.

That is the actual weakness. Command and ConfigAction each hold a std::variant member named value, with eleven alternatives apiece. Someone who adds a twelfth to either must remember to add a branch here too. If they forget, the chain falls through to the last return, and the user is told that a sub-command which the parser has just accepted isn't recognized. The header describes a failure of fill_cli as the table and the record disagreeing, so this is a programming error that surfaces as a usage error.

The chains also have a readability problem. Some branches return a finished record in one line, some call a member such as rollback or calculate, and others read their arguments in place. The branch for use-context and delete-context tests for both words together and then compares word with "use-context" a second time to decide which record to build. To find out what one command needs, I have to read past the handling of the others.

I want each chain to become a table of rows, where a row pairs a word with the member function that reads that command's arguments. A small struct template, Reader, holds the two, parameterised on the record type so that the same shape serves Command and ConfigAction. A single dispatch member fetches the chosen name, finds the row and calls its reader. The two copies of the lookup and of the fallback then become one.

The table is also what makes the compile-time check possible. dispatch takes the table by reference to an array, so its length N is a template parameter, and a static_assert can compare N with std::variant_size_v of the record's value member. An if chain has no length that the compiler could compare with anything, so keeping the chains and adding a comment about them would not solve the problem.

The check has a limit that I should be clear about. It compares counts, so it catches an alternative added without a row, and a row added without an alternative. It would not catch a table in which two rows build the same alternative while another has none. I could derive the rows from the variant's type list and rule that out too, but this would need a word attached to each alternative type and considerably more template code. The likely mistake is the forgotten row, and the count catches it.

Std::visit over the variant is another idea that the types suggest, since it forces every alternative to be handled. It does not fit here, because visiting needs an existing value, and the filler's task is to decide which alternative to create in the first place. The direction is from word to type, so a lookup by word is the right form.

Several readers can be shared. get, describe and history each take a resource and nothing else, so one template member, on_resource, builds any of the three. login, whoami and five of the config actions take no arguments, and a template called bare covers them. use-context and delete-context become two instances of on_context, which removes the second comparison. delete keeps its own reader because it also reads the yes flag, and that flag must still be read at level 1 although the resource sits at level 2.

Take a line whose levels are the root, config and delete-context, with the value staging for name. Today config_action compares the word with eight literals without success, enters the shared branch, reads name at level 2, finds that the word is not "use-context", and returns ConfigAction::DeleteContext with name set to staging. With the table, the lookup stops at the tenth row, whose reader is on_context for ConfigAction::DeleteContext. It reads name at the same level and returns the same record.

Now suppose that a Logout alternative is added to Command and a logout word to the command table, with no other change. Under the present lines this builds, and the user gets the message "the subcommand 'logout' wasn't recognized". With the check in place, the variant has 12 alternatives and the table has 11 rows, so the static_assert fails and the build stops with a text that says what is needed. If only the command table gains the word and the variant does not, the counts still agree, and the run-time message remains the answer. I therefore keep that fallback with its wording unchanged.

The order of failures has to survive as well, because filling stops at the first one and callers see its message. The reader for set still asks for key before value, and the one for rename-context still asks for old before new. A line without a command, or a config line without an action, still fails in chosen before any row is examined. dispatch passes that error on just as both chains do now.

The order of the rows has no effect on the result, since the words within each table are distinct and matched exactly. I still follow the order in which the variants declare their alternatives, so that a reader can compare the two side by side. The tables are static constexpr inside the member functions that use them. There the class is complete, so taking the address of members defined further down is fine, and nothing is built at run time.

The level of a config action needs a small adjustment. config_action and set_context each declare their own LEVEL of 2. Once the action readers are separate members, repeating the constant in each would be worse, so I state it once in the class as ACTION_LEVEL. set_context keeps its short local name but takes the value from there, which leaves its seven reads as they are. The reads at level 1 stay literal, as they are elsewhere in these commands.

Nothing changes for callers: Cli::parse and fill_cli keep their signatures, and parse_test.cpp can go on calling fill_cli with a line. The static_assert needs no test of its own, because each build evaluates it. What a test should pin down is that every one of the 22 words yields its alternative, since a swapped pair of rows would pass the count. It should also cover a config set line that lacks both key and value, where the message must name key, and an unknown word at each of the two levels.

@@ -1,8 +1,9 @@
 /*
  * Turns the words the parser accepted into one typed Cli record. Cli::parse builds the command
  * table, lets parse_words match the arguments and hands the result to fill_cli, where a Filler
- * reads the root options and then descends one level per sub-command to build the matching variant
- * alternative. Help, version and usage reports from the parser pass through unchanged. Filling
+ * reads the root options and then descends one level per sub-command. The commands and the config
+ * actions each have a table that maps a word to the member building its variant alternative.
+ * Help, version and usage reports from the parser pass through unchanged. Filling
  * stops at the first failure, and the message travels up as a FillError until fill_cli renders it
  * with exit status 2.
  */
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "zinthctl/cli/render.hpp"
 
@@ -64,6 +67,16 @@
     }
 
   private:
+    // Where the arguments of a config action are read, one level below config itself.
+    static constexpr size_t ACTION_LEVEL = 2;
+
+    // One row of a dispatch table: a sub-command's word and the member that reads its arguments.
+    template <typename Record>
+    struct Reader {
+        std::string_view word;
+        Filled<Record> (Filler::*read)() const;
+    };
+
     // The name of the sub-command chosen below `level`.
     Filled<std::string_view> chosen(size_t level) const {
         // The root itself is levels[0], so a line with no sub-command has size 1 and chosen(0)
@@ -76,6 +89,25 @@
 
     static FillError unrecognized(std::string_view name) {
         return {fmt::format("the subcommand '{}' wasn't recognized", name)};
+    }
+
+    // Fills the record with the row that carries the word chosen below `level`. The length check
+    // stops the build when an alternative is added to the record without a row to read it.
+    template <typename Record, size_t N>
+    Filled<Record> dispatch(size_t level, const Reader<Record> (&readers)[N]) const {
+        static_assert(N == std::variant_size_v<decltype(Record::value)>,
+                      "every alternative of the record needs one row");
+        const auto name = chosen(level);
+        if (!name) return std::unexpected(name.error());
+        const auto* reader = std::ranges::find(readers, *name, &Reader<Record>::word);
+        if (reader == std::end(readers)) return std::unexpected(unrecognized(*name));
+        return (this->*(reader->read))();
+    }
+
+    // For the sub-commands that take no arguments of their own.
+    template <typename Record, typename Alternative>
+    Filled<Record> bare() const {
+        return Record{Alternative{}};
     }
 
     // For values the command cannot do without. Optional ones are read with line_.value directly,
@@ -110,50 +142,48 @@
     }
 
     Filled<Command> top_command() const {
-        auto name = chosen(0);
-        if (!name) return std::unexpected(name.error());
-        const std::string_view word = *name;
-        // Each make returns a different alternative of Command, hence the generic parameter; it
-        // runs only once the resource has been read, so no command is built around a failed one.
-        auto with_resource = [&](auto make) -> Filled<Command> {
-            auto kind = resource(1);
-            if (!kind) return std::unexpected(kind.error());
-            return Command{make(std::move(*kind))};
+        static constexpr Reader<Command> READERS[] = {
+            {"get", &Filler::on_resource<Command::Get>},
+            {"describe", &Filler::on_resource<Command::Describe>},
+            {"apply", &Filler::apply},
+            {"delete", &Filler::delete_resource},
+            {"history", &Filler::on_resource<Command::History>},
+            {"rollback", &Filler::rollback},
+            {"config", &Filler::config},
+            {"login", &Filler::bare<Command, Command::Login>},
+            {"whoami", &Filler::bare<Command, Command::Whoami>},
+            {"calculate", &Filler::calculate},
+            {"completions", &Filler::completions},
         };
-        if (word == "get") return with_resource([](Resource r) { return Command::Get{r}; });
-        if (word == "describe") {
-            return with_resource([](Resource r) { return Command::Describe{r}; });
-        }
-        if (word == "apply") {
-            auto file = text(1, "file");
-            if (!file) return std::unexpected(file.error());
-            return Command{Command::Apply{*file, line_.flag(1, "dry_run")}};
-        }
-        if (word == "delete") {
-            return with_resource([&](Resource r) {
-                // The flag belongs to delete itself, so it is read at level 1 although the
-                // resource sits at level 2.
-                return Command::Delete{r, line_.flag(1, "yes")};
-            });
-        }
-        if (word == "history") {
-            return with_resource([](Resource r) { return Command::History{r}; });
-        }
-        if (word == "rollback") return rollback();
-        if (word == "config") {
-            auto action = config_action();
-            if (!action) return std::unexpected(action.error());
-            return Command{Command::Config{std::move(*action)}};
-        }
-        if (word == "login") return Command{Command::Login{}};
-        if (word == "whoami") return Command{Command::Whoami{}};
-        if (word == "calculate") return calculate();
-        if (word == "completions") {
-            auto shell = choice<Shell>(1, "shell", SHELL_NAMES);
-            if (!shell) return std::unexpected(shell.error());
-            return Command{Command::Completions{*shell}};
-        }
-        return std::unexpected(unrecognized(word));
+        return dispatch(0, READERS);
+    }
+
+    // For the commands that take a resource and nothing else.
+    template <typename Verb>
+    Filled<Command> on_resource() const {
+        auto kind = resource(1);
+        if (!kind) return std::unexpected(kind.error());
+        return Command{Verb{std::move(*kind)}};
+    }
+
+    Filled<Command> apply() const {
+        auto file = text(1, "file");
+        if (!file) return std::unexpected(file.error());
+        return Command{Command::Apply{std::move(*file), line_.flag(1, "dry_run")}};
+    }
+
+    // The flag belongs to delete itself, so it is read at level 1 although the resource sits at
+    // level 2.
+    Filled<Command> delete_resource() const {
+        auto kind = resource(1);
+        if (!kind) return std::unexpected(kind.error());
+        return Command{Command::Delete{std::move(*kind), line_.flag(1, "yes")}};
+    }
+
+    Filled<Command> completions() const {
+        auto shell = choice<Shell>(1, "shell", SHELL_NAMES);
+        if (!shell) return std::unexpected(shell.error());
+        return Command{Command::Completions{*shell}};
     }
 
     // The id is checked before the resource, so when both are wrong the message names history_id.
@@ -183,54 +213,57 @@
         return Command{std::move(calculate)};
     }
 
-    // The action's word is the sub-command below config, so chosen(1) finds it at level 2, and
-    // that is also where its arguments are read.
+    Filled<Command> config() const {
+        auto action = config_action();
+        if (!action) return std::unexpected(action.error());
+        return Command{Command::Config{std::move(*action)}};
+    }
+
+    // The action's word is the sub-command below config, which itself sits at level 1.
     Filled<ConfigAction> config_action() const {
-        auto name = chosen(1);
-        if (!name) return std::unexpected(name.error());
-        const std::string_view word = *name;
-        constexpr size_t LEVEL = 2;
-        if (word == "init") return ConfigAction{ConfigAction::Init{}};
-        if (word == "view") return ConfigAction{ConfigAction::View{}};
-        if (word == "path") return ConfigAction{ConfigAction::Path{}};
-        if (word == "get-contexts") return ConfigAction{ConfigAction::GetContexts{}};
-        if (word == "current-context") return ConfigAction{ConfigAction::CurrentContext{}};
-        if (word == "get") {
-            auto key = text(LEVEL, "key");
-            if (!key) return std::unexpected(key.error());
-            return ConfigAction{ConfigAction::Get{std::move(*key)}};
-        }
-        if (word == "set") {
-            auto key = text(LEVEL, "key");
-            if (!key) return std::unexpected(key.error());
-            auto value = text(LEVEL, "value");
-            if (!value) return std::unexpected(value.error());
-            return ConfigAction{ConfigAction::Set{std::move(*key), std::move(*value)}};
-        }
-        // Both actions take nothing but a context name, so they share the reading and part only
-        // when the record is built.
-        if (word == "use-context" || word == "delete-context") {
-            auto context = text(LEVEL, "name");
-            if (!context) return std::unexpected(context.error());
-            if (word == "use-context") return ConfigAction{ConfigAction::UseContext{*context}};
-            return ConfigAction{ConfigAction::DeleteContext{*context}};
-        }
-        if (word == "set-context") return set_context();
-        if (word == "rename-context") {
-            auto old = text(LEVEL, "old");
-            if (!old) return std::unexpected(old.error());
-            auto new_name = text(LEVEL, "new");
-            if (!new_name) return std::unexpected(new_name.error());
-            return ConfigAction{ConfigAction::RenameContext{*old, *new_name}};
-        }
-        return std::unexpected(unrecognized(word));
+        static constexpr Reader<ConfigAction> READERS[] = {
+            {"init", &Filler::bare<ConfigAction, ConfigAction::Init>},
+            {"view", &Filler::bare<ConfigAction, ConfigAction::View>},
+            {"path", &Filler::bare<ConfigAction, ConfigAction::Path>},
+            {"get", &Filler::get_key},
+            {"set", &Filler::set_key},
+            {"use-context", &Filler::on_context<ConfigAction::UseContext>},
+            {"get-contexts", &Filler::bare<ConfigAction, ConfigAction::GetContexts>},
+            {"current-context", &Filler::bare<ConfigAction, ConfigAction::CurrentContext>},
+            {"set-context", &Filler::set_context},
+            {"delete-context", &Filler::on_context<ConfigAction::DeleteContext>},
+            {"rename-context", &Filler::rename_context},
+        };
+        return dispatch(1, READERS);
+    }
+
+    Filled<ConfigAction> get_key() const {
+        auto key = text(ACTION_LEVEL, "key");
+        if (!key) return std::unexpected(key.error());
+        return ConfigAction{ConfigAction::Get{std::move(*key)}};
+    }
+
+    Filled<ConfigAction> set_key() const {
+        auto key = text(ACTION_LEVEL, "key");
+        if (!key) return std::unexpected(key.error());
+        auto value = text(ACTION_LEVEL, "value");
+        if (!value) return std::unexpected(value.error());
+        return ConfigAction{ConfigAction::Set{std::move(*key), std::move(*value)}};
+    }
+
+    // For the actions that take nothing but a context name.
+    template <typename Action>
+    Filled<ConfigAction> on_context() const {
+        auto context = text(ACTION_LEVEL, "name");
+        if (!context) return std::unexpected(context.error());
+        return ConfigAction{Action{std::move(*context)}};
     }
 
     // Only the name is required. An option that was not given stays absent, which keeps it
     // distinct from one given as empty text. The initializers must follow the order in which
     // SetContext declares its fields, or the code does not compile.
     Filled<ConfigAction> set_context() const {
-        constexpr size_t LEVEL = 2;
+        constexpr size_t LEVEL = ACTION_LEVEL;
         auto name = text(LEVEL, "name");
         if (!name) return std::unexpected(name.error());
         return ConfigAction{ConfigAction::SetContext{
@@ -243,6 +276,14 @@
             .oidc_client_secret = line_.value(LEVEL, "oidc_client_secret")}};
     }
 
+    Filled<ConfigAction> rename_context() const {
+        auto old = text(ACTION_LEVEL, "old");
+        if (!old) return std::unexpected(old.error());
+        auto new_name = text(ACTION_LEVEL, "new");
+        if (!new_name) return std::unexpected(new_name.error());
+        return ConfigAction{ConfigAction::RenameContext{std::move(*old), std::move(*new_name)}};
+    }
+
     // Not owned: the line has to outlive the Filler, which holds in fill_cli, where the Filler
     // lives for a single expression.
     const ParsedLine& line_;
